The registration tests' helpers KeyExists, ReadText and ReadWideText each spell out the same steps to open a registry key for reading, including letting go of the owner's slot when the open fails. That last step is easy to forget in a further helper. Please have these steps written once and shared by the three, with their results, "<missing>" texts and signatures unchanged.

KeyExists, ReadText and ReadWideText all begin the same way. Each declares a UniqueRegKey, passes key.put() to a RegOpenKeyEx call with KEY_READ, and calls key.release() if the result is not ERROR_SUCCESS. Only then do they differ: KeyExists returns a bool, ReadText returns "<missing>" and ReadWideText returns L"<missing>". The release call matters because put() hands out the raw slot, and the destructor closes whatever non-null value is left in it. A failed open yields no handle that we own, so the slot must be emptied. Nothing in the three copies explains this, and a fourth helper could easily omit it.

I want one function, OpenForReading, that returns the owner itself: holding the key on success, holding nothing on failure. UniqueValue already supports this, since it has a move constructor and an explicit operator bool that compares with the invalid value. KeyExists then becomes a conversion of that owner to bool, and the two readers test it before they query. I prefer this to a helper that returns the error code and fills an out parameter, because each caller would then still have to handle the slot after a failure. None of the three functions uses the error code beyond comparing it with ERROR_SUCCESS. A test that asserts on the code itself should keep its own RegOpenKeyEx call.

The one real difference between the copies is the character width. KeyExists and ReadText call RegOpenKeyExA with a std::string, while ReadWideText calls RegOpenKeyExW with a std::wstring. Two overloads would bring the duplication back, so the shared function takes a wide path and the two narrow callers pass Wide(path). Wide converts character by character, which is exact for ASCII. The ProgIDs, the add-in key and the braced GUIDs are all ASCII, so the same keys are opened. This conversion would not suit a key name outside ASCII, but the tests probably have none; the Cyrillic name concerns a stored value. The value queries keep their own A and W forms, because the type of the returned text depends on them.

Take the path "Eolwise.DSAddIn.1" when that key is absent. Today RegOpenKeyExA returns an error, exists is false, the slot is released and KeyExists returns false. With OpenForReading, the wide open fails in the same way, the owner comes back empty and the conversion gives false; ReadText gives "<missing>" for that path both before and after. When the key is present, the owner holds a non-null handle, so KeyExists gives true and ReadText goes on to its query. The handle is still closed when the owner goes out of scope.

No new test is needed, as these helpers are themselves the means of checking. The existing tests probably exercise both outcomes, with keys present after registration and absent after unregistration. What has to hold is that ReadText leaves the caller's type preset untouched when the open fails, and it does, because it still returns before anything is stored there.

@@ -81,22 +81,28 @@
     return RunRegsvr32(L"/u \"" + Wide(DllPath()) + L"\"");
 }
 
+// The key opened for reading; the owner holds nothing when the key cannot be opened. The path is
+// wide so that the readers of narrow and of wide values can share this. The key names are ASCII,
+// which Wide converts exactly.
+UniqueRegKey OpenForReading(HKEY root, const std::wstring& path) {
+    UniqueRegKey key;
+    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS) {
+        // A failed open gives no handle to close, so whatever is in the slot is dropped.
+        key.release();
+    }
+    return key;
+}
+
 // A key counts as existing when it can be opened for reading; any other outcome, not just an
 // absent key, gives false.
 bool KeyExists(HKEY root, const std::string& path) {
-    UniqueRegKey key;
-    const bool exists = RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, key.put()) == ERROR_SUCCESS;
-    if (!exists) {
-        key.release();
-    }
-    return exists;
+    return static_cast<bool>(OpenForReading(root, Wide(path)));
 }
 
 // The value as stored, with its type; "<missing>" when it cannot be read.
 std::string ReadText(const std::string& path, const char* name, DWORD* type = nullptr) {
-    UniqueRegKey key;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS) {
-        key.release();
+    const UniqueRegKey key = OpenForReading(HKEY_CLASSES_ROOT, Wide(path));
+    if (!key) {
         return "<missing>";
     }
     // A value longer than 1024 bytes makes the query fail with ERROR_MORE_DATA and is therefore
@@ -315,9 +321,8 @@
 
 // A default value read back wide; "<missing>" when it cannot be read.
 std::wstring ReadWideText(const std::wstring& path) {
-    UniqueRegKey key;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS) {
-        key.release();
+    const UniqueRegKey key = OpenForReading(HKEY_CLASSES_ROOT, path);
+    if (!key) {
         return L"<missing>";
     }
     wchar_t data[MAX_PATH + 1] = {};
